The randomised world line test proves that what is drawn lies inside the view and on the line, but not that enough is drawn. A clip that cut lines too short, swapped their ends or dropped a line running right through the view could still pass. Please make the test demand that clipped ends reach the edge of the view, that the direction is kept and that lines passing well through the view are drawn. It should also hold drawTested to the same result as draw. Add readable cases with hand-worked ends for other canvas shapes, fields of view and camera poses.

The randomised test draws 2000 lines and judges each result from one side only. Every projected point must satisfy f.contains with a margin of 1.0, worstExcess bounds how far a point may stand outside the exact planes, and worstOffLine bounds its distance from the segment. All of these say that the clip drew nothing it should not have drawn. None of them says that it drew what it should have.

Take a camera at the origin looking along +X with a 90 degree field of view on a 1920 by 1080 canvas, and a line from (1000, -5000, 0) to (1000, 5000, 0). The right answer runs from Y = -1000 to Y = 1000. Suppose the clip returned only Y = -10 to Y = 10. Both points are inside the view and exactly on the line, so the present checks accept them.

The branch for lines that are not drawn has the same weakness. It asserts that there were no projections and that neither end was in view, and then it only counts the line in notDrawn. A line with both ends outside that passes right through the middle of the view can vanish there unnoticed. The final count of bothOutsideDrawn only requires more than 100 such lines to survive, so losing some of them changes nothing.

The remedy for the first gap is to measure how far each cut end is from the boundary. When an end of the line is outside the frustum, the point drawn in its place is a plane crossing, so its distance to the nearest of the six exact planes should be close to zero. planeDistances already works those distances out in double precision from the sandbox's camera frame, which keeps the measure independent of the frustum under test.

For the shortened line above, the nearest planes to (1000, 10, 0) are the top and bottom ones, about 490 units away. The distance from the camera is about 1000, so the measure (490 - 1) / 1000 comes to roughly 0.49, far above the limit of 1e-3. For the correct end (1000, 1000, 0) the nearest distance is 0 and the measure is slightly negative, so it passes.

The limit needs some slack, for the reason the existing comment gives: the float frustum's wide-angle side planes can sit a few units off the exact ones. I use the same form as worstExcess, one unit plus a share of the distance from the camera. I choose 1e-3 rather than 2e-4 for that share, because the planes' inward deviation has not been bounded before. That is still far too tight for a piece that is visibly cut short.

I considered comparing both drawn ends with the exactly clipped interval, which would be stricter. It would go against behaviour that the clip keeps on purpose, though. Where several planes meet near an edge, it takes candidates in plane order, so a drawn piece can legitimately collapse to a point at that edge. Requiring every cut end to lie on the boundary accepts this, while equality with the exact interval would not.

For undrawn lines I do need the exact interval, but only to decide whether drawing is compulsory. Along a segment each plane distance is linear in the parameter, so the distances at the two ends give every crossing. The largest entry and the smallest exit bound the piece in view. The division happens only when the two ends are on different sides of a plane, so a segment parallel to a plane causes no trouble.

A line that barely grazes the view may reasonably go either way in float arithmetic. I therefore call a line compulsory only when the middle of its exact piece is more than 200 units from every plane, and both crossings are more than 200 units from the line's own ends. The second condition matters because a crossing very close to an end gives a poorly determined direction, and the point-on-segment test works on directions. The example line has crossings at parameters 0.4 and 0.6 over a length of 10000 and a middle depth of about 490, so it counts as compulsory. If nothing is drawn for it, the present branch passes and the new one fails.

Order is the third property. Two points inside the view and on the segment satisfy today's random checks even if they are exchanged. I project the drawn span onto the normalised direction of the line and record the largest backward run. A reversed piece of the example line would run back 2000 units against a limit of one. The limit is not zero because two crossings near an edge may almost coincide, and rounding can then order them either way.

The loop also exercises only draw, although callers that draw chains of lines go through drawTested with the ends already tested. The fixed clip cases cover both calls, but only with the camera of a default SandboxCanvas. Calling drawTested with the same startInside and endInside values, and requiring the same points and widths with zero tolerance, extends that to every random camera. Both calls promise the same clip on the same inputs, so I see no reason to allow a difference.

Random checks are poor at showing a reader what the right answer is, so I also want a small table with ends that can be worked out by hand. At depth 1000 a square canvas with 90 degrees shows 1000 units up and down, and a canvas twice as tall as it is wide shows 2000. A field of view of 53.130102 degrees has a half-angle tangent of 0.5, so a 1920 by 1080 canvas shows 500 units sideways and 281.25 vertically.

The same table turns the camera by quarter and half turns and moves it. A quarter yaw at (300, -200, 150) looks along +Y, so at depth 1000 the line lies at Y = 800 and is cut at X = -700 and X = 1300. A quarter roll exchanges the wide and narrow directions of the view, which would expose any mix-up between the canvas's width and height. A tolerance of 0.1 leaves room for float rotation and for planes built from corners 20000 units away.

The random sequence must stay as it is, because the existing bounds hold for that particular stream of cameras and lines. None of the new checks takes a random number, so all 2000 cases remain the same. Since the compulsory check means little if no line qualifies, I count the qualifying lines and expect more than 25 of them, and I print the new measures with the old ones. The opening comment of the file also has to mention the other views and the stronger random check.

@@ -1,6 +1,7 @@
 // Clipped world lines: the thickness rule, the point-on-segment tests, every clip case and degenerate
-// input (both also with the ends tested by the caller), and a randomised check that what is drawn lies
-// inside the view and on the line.
+// input (both also with the ends tested by the caller), views of other shapes and directions, and a
+// randomised check that what is drawn lies inside the view and on the line, reaches the view's edge
+// where the line was cut, and is missing for no line that runs deep through the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,59 @@
   }
 }
 
+TEST(WorldLine, ClippedEndsFollowTheShapeAndDirectionOfTheView) {
+  using Ends = std::pair<Vector, Vector>;
+  struct Case {
+    const char* name;
+    sandbox::CameraState camera;
+    Vector2 size;
+    WorldLine line;
+    Ends drawn;
+  };
+  const float narrow = 53.130102f;  // the tangent of half of it is 0.5
+  const WorldLine across{{1000, -5000, 0}, {1000, 5000, 0}, 1};
+  const WorldLine upwards{{1000, 0, -5000}, {1000, 0, 5000}, 1};
+  // Every cut but the near plane's is made at depth 1000, where 90 degrees show 1000 units to each side.
+  const Case cases[] = {
+      {"square canvas", {{0, 0, 0}, {0, 0, 0}, 90}, {1000, 1000}, upwards, Ends{{1000, 0, -1000}, {1000, 0, 1000}}},
+      {"tall canvas, upwards", {{0, 0, 0}, {0, 0, 0}, 90}, {1000, 2000}, upwards, Ends{{1000, 0, -2000}, {1000, 0, 2000}}},
+      {"tall canvas, across", {{0, 0, 0}, {0, 0, 0}, 90}, {1000, 2000}, across, Ends{{1000, -1000, 0}, {1000, 1000, 0}}},
+      {"narrow view, across", {{0, 0, 0}, {0, 0, 0}, narrow}, {1920, 1080}, across, Ends{{1000, -500, 0}, {1000, 500, 0}}},
+      {"narrow view, upwards",
+       {{0, 0, 0}, {0, 0, 0}, narrow},
+       {1920, 1080},
+       upwards,
+       Ends{{1000, 0, -281.25f}, {1000, 0, 281.25f}}},
+      // A quarter yaw looks along +Y, with -X to the right.
+      {"moved, quarter yaw",
+       {{300, -200, 150}, {0, 16384, 0}, 90},
+       {1920, 1080},
+       {{-4700, 800, 150}, {5300, 800, 150}, 1},
+       Ends{{-700, 800, 150}, {1300, 800, 150}}},
+      // A quarter pitch looks along +Z, with -X upwards.
+      {"quarter pitch",
+       {{0, 0, 0}, {16384, 0, 0}, 90},
+       {1920, 1080},
+       {{-5000, 0, 1000}, {5000, 0, 1000}, 1},
+       Ends{{-562.5f, 0, 1000}, {562.5f, 0, 1000}}},
+      // A quarter roll lays the canvas's width along Z and its height along Y.
+      {"quarter roll, upwards", {{0, 0, 0}, {0, 0, 16384}, 90}, {1920, 1080}, upwards, Ends{{1000, 0, -1000}, {1000, 0, 1000}}},
+      {"quarter roll, across", {{0, 0, 0}, {0, 0, 16384}, 90}, {1920, 1080}, across, Ends{{1000, -562.5f, 0}, {1000, 562.5f, 0}}},
+      {"half yaw: near plane",
+       {{0, 0, 0}, {0, 32768, 0}, 90},
+       {1920, 1080},
+       {{1000, 0, 0}, {-1000, 0, 0}, 1},
+       Ends{{-50, 0, 0}, {-1000, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SandboxCanvas canvas(c.camera, c.size);
+    const ViewFrustum f = frustumFor(canvas);
+    c.line.draw(canvas.canvas(), f);
+    expectDrawn(canvas, c.drawn, 0.1);
+  }
+}
+
 TEST(WorldLine, DegenerateInputHandsTheHostOnlyFiniteValues) {
   using Ends = std::pair<Vector, Vector>;
   struct Case {
@@ -282,6 +336,29 @@
   return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
 }
 
+// Whether the clip must draw `line`, whose ends are both out of view, however it rounds: by the exact
+// plane distances, which are linear along the line, the middle of its piece in view is well inside
+// every plane and the piece ends well away from the line's own ends.
+bool runsDeepThroughView(const sandbox::CameraState& camera, Vector2 size, const WorldLine& line) {
+  constexpr double kClear = 200.0;  // world units
+  const std::vector<double> atStart = planeDistances(camera, size, line.start);
+  const std::vector<double> atEnd = planeDistances(camera, size, line.end);
+  double from = 0.0, to = 1.0;  // the piece in view: 0 at start, 1 at end
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    const bool startOut = atStart[i] <= 0.0, endOut = atEnd[i] <= 0.0;
+    if (startOut && endOut) return false;
+    if (startOut) from = std::max(from, atStart[i] / (atStart[i] - atEnd[i]));
+    if (endOut) to = std::min(to, atStart[i] / (atStart[i] - atEnd[i]));
+  }
+  if (from >= to) return false;
+  const double middle = (from + to) / 2;
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    if (atStart[i] + middle * (atEnd[i] - atStart[i]) <= kClear) return false;
+  }
+  const double length = vectorLength(line.end - line.start);
+  return from * length > kClear && (1.0 - to) * length > kClear;
+}
+
 TEST(WorldLine, RandomLinesAreDrawnOnlyInsideTheViewAndAlongTheLine) {
   std::mt19937 random(314159);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -291,7 +368,8 @@
 
   SandboxCanvas canvas;
   int bothInside = 0, oneInside = 0, bothOutsideDrawn = 0, notDrawn = 0;
-  double worstOffLine = 0.0, worstExcess = -1.0;
+  int deepCrossings = 0;
+  double worstOffLine = 0.0, worstExcess = -1.0, worstShort = -1.0, worstBackwards = 0.0;
   for (int n = 0; n < 2000; ++n) {
     const sandbox::CameraState camera{{5000 * unit(random), 5000 * unit(random), 5000 * unit(random)},
                                       {angle(random), angle(random), angle(random)},
@@ -323,9 +401,23 @@
     const auto lines = canvas.lines();
     canvas.clear();
     const bool startInside = f.contains(line.start, 0.0f), endInside = f.contains(line.end, 0.0f);
+    // With both ends tested by the caller the outcome is the same.
+    line.drawTested(canvas.canvas(), f, startInside, endInside);
+    const auto testedProjections = canvas.projections();
+    const auto testedLines = canvas.lines();
+    canvas.clear();
+    ASSERT_EQ(testedProjections.size(), projections.size());
+    ASSERT_EQ(testedLines.size(), lines.size());
+    for (std::size_t i = 0; i < projections.size(); ++i)
+      EXPECT_TRUE(near(testedProjections[i].point, projections[i].point, 0.0));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(testedLines[i].width, lines[i].width);
+
+    const bool deep = !startInside && !endInside && runsDeepThroughView(camera, size, line);
+    if (deep) ++deepCrossings;
     if (lines.empty()) {
       ASSERT_TRUE(projections.empty());
       ASSERT_FALSE(startInside || endInside) << "a line with an end in view was not drawn";
+      ASSERT_FALSE(deep) << "a line running deep through the view was not drawn";
       ++notDrawn;
       continue;
     }
@@ -345,6 +437,20 @@
         EXPECT_TRUE(near(projections[1].point, line.end, 0.0));
       }
     }
+    // The drawn piece runs the way the line does.
+    const Vector drawnSpan = projections[1].point - projections[0].point;
+    const double forwards = dot(drawnSpan, normalize(line.end - line.start));
+    worstBackwards = std::max(worstBackwards, -forwards);
+    // An end that was cut lies on the edge of the view, not somewhere short of it; the slack is again
+    // one unit and a share of the distance.
+    const bool cut[2] = {!startInside, !endInside};
+    for (int i = 0; i < 2; ++i) {
+      if (!cut[i]) continue;
+      const Vector end = projections[i].point;
+      double toEdge = std::numeric_limits<double>::infinity();
+      for (double distance : planeDistances(camera, size, end)) toEdge = std::min(toEdge, std::fabs(distance));
+      worstShort = std::max(worstShort, (toEdge - 1.0) / std::max(1.0, double(vectorLength(end - camera.location))));
+    }
     for (const auto& p : projections) {
       ASSERT_TRUE(isFinite(p.point));
       EXPECT_TRUE(f.contains(p.point, 1.0f));
@@ -358,15 +464,19 @@
   }
   EXPECT_LT(worstExcess, 2e-4);
   EXPECT_LT(worstOffLine, 0.05);
+  EXPECT_LT(worstShort, 1e-3);
+  EXPECT_LT(worstBackwards, 1.0);  // crossings that all but coincide near an edge may swap by rounding
   // Every kind of outcome was met often enough to mean something.
   EXPECT_GT(bothInside, 100);
   EXPECT_GT(oneInside, 100);
   EXPECT_GT(bothOutsideDrawn, 100);
   EXPECT_GT(notDrawn, 100);
+  EXPECT_GT(deepCrossings, 25);
   std::printf(
-      "both inside %d, one inside %d, both outside drawn %d, not drawn %d; beyond one unit outside per unit of "
-      "distance %.3g, off line %.3g\n",
-      bothInside, oneInside, bothOutsideDrawn, notDrawn, worstExcess, worstOffLine);
+      "both inside %d, one inside %d, both outside drawn %d, not drawn %d, deep crossings %d; beyond one unit "
+      "outside per unit of distance %.3g, short of the edge %.3g, off line %.3g, backwards %.3g\n",
+      bothInside, oneInside, bothOutsideDrawn, notDrawn, deepCrossings, worstExcess, worstShort, worstOffLine,
+      worstBackwards);
 }
 
 }  // namespace
